The key-map line of the hand-driving windows says only "Q/W・F1～F8: ジョグ" and "K/L: ブロック移動". It does not tell the operator which of these keys drives forward and which backward, or that each function key has its own speed. Finding out by pressing a key means moving an axis. Pointing at the key-map line should show the direction of these jog and block-move keys, and the speed of F1 to F8 numbered as the speed label numbers it. The speed label's tool tip should also say that F1 to F8 do not use the speed it shows. The visible line and what the keys do stay as they are.

The key-map line is assembled from short entries. The one for jogging reads "Q/W・F1～F8: ジョグ", and the one for block moves reads "K/L: ブロック移動". These name ten jog keys and two block-move keys, but say nothing about direction or speed. The behaviour itself is set in `Press`, where the F1 to F4 branch passes `forward` and the F5 to F8 branch passes `backward`. An operator has no way to read that from the line.

This matters because the keys move hardware. F1 and F8 both jog at speed index 3, in opposite directions, and F4 and F5 both jog at index 0. Somebody who tries F1 first, expecting the lowest number to be the slowest, gets the highest of the four key speeds. Learning the map by trial is a poor way to learn it on a stage.

The speed label has a related gap. Its tool tip says that it shows the jog speed of Q and W and that 1 to 4 change it. It does not mention the function keys, which jog too but take their speed from the key itself. An operator who chooses speed 1 and then presses F1 may expect a slow jog, and nothing in that text says otherwise.

I could write the directions and speeds into the entries themselves. The line is meant to be a compact reminder in a small font, and eight function keys with two properties each would make it several rows long. Other code and tests also probably rely on the present entries. So I leave the strings alone and put the detail in a tool tip on the label, adding only a comment beside the entries that says where the detail is.

The information is naturally a small matrix: forward and backward as columns, and the kind of motion as rows. The four function-key speeds fill four rows, Q and W fill one, and K and L fill one. That takes six rows plus a heading, against twelve if every key had its own. It also makes the mirrored layout of F1 to F8 visible at once, which a list of keys in order would hide. Qt tool tips accept rich text, so a simple table is enough.

The tool tip must not become a second description of the keys that can drift from `Press`. Today the speeds are two arithmetic expressions, `3 - (key - Qt::Key_F1)` and `key - Qt::Key_F5`, and text cannot easily be written from those. I therefore put the eight pairs of speed index and direction into one constant table, `kFunctionJogs`. `Press` indexes it, and the tool tip looks up each key name in it. Changing a function key then changes both.

The key behaviour has to come out identical. F2 today computes 3 - 1, so it jogs at index 2 with `forward`; in the table it is the second element, which holds 2 and true. F6 today computes 1 and passes `backward`; it is the sixth element, which holds 1 and false. The index `key - Qt::Key_F1` runs from 0 to 7 because only the eight case labels lead there, so it always stays inside the table.

The two function-key branches become one, since the table also decides the direction. The merged branch declares a local reference, so it needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects. The Q and W branch is separate and stays so, because its speed is read from `*speedIndex` at the moment of the press and does not belong in a constant table.

Numbering needs care. The code counts speeds from 0, while the speed label counts from 1, so index 0 appears there as "キー速度: 1". The tool tip has to follow the label, or the two texts would contradict each other on the same window. The row for index 0 therefore reads "ジョグ 速度1" with F4 under forward and F5 under backward, and the row for index 3 reads "ジョグ 速度4" with F1 and F8.

Above the table I want two short sentences. One says that the keys work together with the axis modifier. The other says that a jog runs only while its key is held, whereas a block move continues after the key is released. `CHandDriveInput` documents exactly that difference: a jog ends with its press, and a key-started blocking action keeps running. Because the table puts both kinds of motion side by side, leaving the difference out would invite the wrong conclusion.

For the direction headings I use 前進 and 後退, the plain counterparts of the `forward` and `backward` arguments of `Press`. These arguments are the key directions of the axis as the window supplies them, so the headings describe the key's role and do not promise a physical side of the machine. Whether the application's key reference uses the same two words still has to be checked; if it does not, the headings should follow it.

Both `AxisPanel` and `frmSTRemote` obtain their labels through `KeyMapLabel` and `SpeedLabel`, so setting the texts there reaches both windows without touching either. The signatures stay the same. The table does not depend on `axes`, because the direction and speed keys mean the same for every axis, and the line itself already names the modifier of each one.

For the speed label I keep the present sentences word for word and append a second line. It says that F1 to F8 do not use this speed and move at a speed fixed for each key. That tool tip stays plain text, where a newline is sufficient. The key-map tool tip begins with a paragraph tag, so Qt's automatic detection treats it as rich text. None of the inserted captions or key names contains markup characters, so they need no escaping.

A test should pin down the agreement between text and behaviour. It can read the tool tip of a label made by `KeyMapLabel` and check that the "速度1" row holds F4 then F5, and the "速度4" row F1 then F8. It should also press F1 to F8 through `Press` and check speeds 3, 2, 1, 0 forward, then 0, 1, 2, 3 backward. A last check can confirm that the speed label's tool tip still contains its Q/W sentence and now mentions F1 to F8.

@@ -88,6 +88,29 @@
     return axis < axes ? axis : -1;
 }
 
+namespace {
+
+// What a function key jogs: its speed index and whether it drives in the forward direction.
+struct FunctionJog {
+    int speedIndex;
+    bool forward;
+};
+
+// F1..F8 in key order. Press drives by this table and the tool tip of the key-map label is
+// written from it, so the two cannot disagree.
+constexpr FunctionJog kFunctionJogs[] = {
+    {3, true},  // F1
+    {2, true},  // F2
+    {1, true},  // F3
+    {0, true},  // F4
+    {0, false}, // F5
+    {1, false}, // F6
+    {2, false}, // F7
+    {3, false}, // F8
+};
+
+} // namespace
+
 void Press(CHandDriveInput& input, int axis, int key, int* speedIndex, const QString& forward,
            const QString& backward) {
     using Kind = CHandDriveInput::Kind;
@@ -116,16 +139,15 @@
     case Qt::Key_F2:
     case Qt::Key_F3:
     case Qt::Key_F4:
-        // F1 gives speed 3, F2 speed 2, F3 speed 1 and F4 speed 0.
-        jog(3 - (key - Qt::Key_F1), forward);
-        break;
     case Qt::Key_F5:
     case Qt::Key_F6:
     case Qt::Key_F7:
-    case Qt::Key_F8:
-        // F5 gives speed 0, rising to speed 3 for F8.
-        jog(key - Qt::Key_F5, backward);
-        break;
+    case Qt::Key_F8: {
+        // F1..F4 go forward at speed 3 down to 0, F5..F8 backward at speed 0 up to 3.
+        const FunctionJog& f = kFunctionJogs[key - Qt::Key_F1];
+        jog(f.speedIndex, f.forward ? forward : backward);
+        break;
+    }
     case Qt::Key_K:
         input.PressKey(Kind::Blocking, axis,
                        [axis, forward](CControlAxis& ca) { ca.BlockMove(axis, forward); });
@@ -174,6 +196,8 @@
     // At most four modifier entries are listed, matching the four combinations AxisOf accepts.
     for (int a = 0; a < axes && a < 4; ++a)
         parts << ModifierText(a) + QStringLiteral(": ") + AxisLetter(a);
+    // The entries stay short: the direction of the jog and block-move keys and the speeds of
+    // F1..F8 are in the tool tip of the label (DirectionKeysToolTip).
     parts << QStringLiteral("1～4: 速度") << QStringLiteral("Q/W・F1～F8: ジョグ")
           << QStringLiteral("K/L: ブロック移動") << QStringLiteral("H: 原点復帰")
           << QStringLiteral("R: 座標0に戻る") << QStringLiteral("Z: 座標値クリア")
@@ -202,6 +226,50 @@
     return parts.join(QStringLiteral("  "));
 }
 
+namespace {
+
+// The name of the function key that jogs at this speed index in this direction: index 3 forward
+// gives "F1".
+QString FunctionKeyName(int speedIndex, bool forward) {
+    int number = 1;
+    for (const FunctionJog& f : kFunctionJogs) {
+        if (f.speedIndex == speedIndex && f.forward == forward)
+            return QStringLiteral("F%1").arg(number);
+        ++number;
+    }
+    return QString();
+}
+
+// One table row: the motion, then the key that drives it forward and the one that drives it
+// backward.
+QString DirectionRow(const QString& motion, const QString& forwardKey,
+                     const QString& backwardKey) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td>"
+                          "<td align=\"center\">%3</td></tr>")
+        .arg(motion, forwardKey, backwardKey);
+}
+
+// What the one-line key map leaves out: which key of a pair goes which way, and at what speed.
+QString DirectionKeysToolTip() {
+    // The leading tag makes Qt show the tool tip as rich text.
+    QString html = QStringLiteral("<p>軸の修飾キーと一緒に押します。<br>");
+    html += QStringLiteral("ジョグは押している間だけ動き、ブロック移動はキーを離しても続きます。</p>");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += QStringLiteral("<tr><th></th><th>前進</th><th>後退</th></tr>");
+    // Speeds are numbered from 1, as SpeedText shows them.
+    for (int speed = 0; speed < 4; ++speed)
+        html += DirectionRow(QStringLiteral("ジョグ 速度%1").arg(speed + 1),
+                             FunctionKeyName(speed, true), FunctionKeyName(speed, false));
+    html += DirectionRow(QStringLiteral("ジョグ (1～4 で選んだ速度)"), QStringLiteral("Q"),
+                         QStringLiteral("W"));
+    html += DirectionRow(QStringLiteral("ブロック移動"), QStringLiteral("K"),
+                         QStringLiteral("L"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 QLabel* KeyMapLabel(QWidget* window, int axes, QWidget* parent) {
     auto* label = new QLabel(KeyMapText(axes), parent);
     label->setObjectName(QStringLiteral("lblKeyMap"));
@@ -210,6 +278,8 @@
     // Ninety per cent of the point size the label inherits.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
+    // The line only names the keys; pointing at it tells their directions and speeds.
+    label->setToolTip(DirectionKeysToolTip());
     // The stop keys act application-wide (StopAllKeys); a dialog takes Esc for itself unless it
     // says that Esc stops there.
     if (window) window->setProperty("escapeStopsAll", true);
@@ -240,7 +310,10 @@
     // Starts out showing speed index 0.
     auto* label = new QLabel(SpeedText(0), parent);
     label->setObjectName(QStringLiteral("lblKeySpeed"));
-    label->setToolTip(QStringLiteral("Q/W キーでジョグする速度です。1～4 キー (軸の修飾キーと一緒に) で変わります。"));
+    // The function keys jog too, but at the speeds of kFunctionJogs, whatever this label shows.
+    label->setToolTip(
+        QStringLiteral("Q/W キーでジョグする速度です。1～4 キー (軸の修飾キーと一緒に) で変わります。") +
+        QStringLiteral("\nF1～F8 キーはこの速度を使わず、キーごとに決まった速度で動きます。"));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
